The settings JSON tests work almost entirely through file text. The functions that write or read one section, a single lesson, the export mode or an already parsed object are public too, yet only the refusal to write a bad focus section is checked directly. A mistake there could go unnoticed, for example a section reader that resets values the caller already set.

Please extend the tests so these functions are held to their documented rules: same content as the file, same leniency and strictness on the existing inputs, section round trips, and reported errors. Existing checks must stay.

The header offers two levels of API. `encodeFile` and `decodeFile` deal in file text, while overloads of `encode` and `decode` deal in a `QJsonObject` for the whole settings or for one section. The section objects also feed the analysis-cache digest, so they matter beyond the file.

The checks I am extending mostly go through text. The lenient loop calls `decodeText`, the wrong-type loop calls `decodeText`, and the round trip ends with `SettingsJson::decodeFile(*bytes)`. The one direct call to an object function in these places is `SettingsJson::encode(withChange(changes[0]).focus)`, and it only checks that no value comes back. It passes no error pointer, so the error text of a section encoder goes unchecked there.

The file functions are probably built on the object functions, so many faults would show up indirectly. Two kinds would not. One is a fault in a rule that only the section readers have, namely that keys present in the object replace fields of a section the caller supplies. The other is a section encoder drifting from what the whole encoder writes under the same key.

The first kind is easy to show with values. Take a `FocusSettings` whose `scoreCap` is already 300 and read `{"blurScore": 50}` into it. The documented result is `blurScore` 50 and `scoreCap` still 300. A reader that started again from a fresh section would give `scoreCap` 250, the default. A whole-file read starts from the defaults anyway, so it yields 250 either way and cannot tell the two readers apart. The new test expects 300 and does tell them apart.

For the lenient and wrong-type inputs, I prefer to reuse the existing tables rather than write a second list. Each loop already holds the input and the expected outcome, so the object reader can be asked the same question right after the file reader. Any case that someone adds to either table later is then covered on both paths without extra work.

The wrong-type table needs one precaution, because some of its text may not parse to an object at all. Calling `object()` on such a document gives an empty object, and an empty object is a perfectly valid input that decodes to the defaults. The check would then fail for the wrong reason. I therefore parse first and skip the object check when `isObject()` is false. The file check for those inputs still runs before that point.

The object check in that loop uses its own `objectError`. If it shared `error`, the message left by the failed file read would satisfy the non-empty check even if the object reader set nothing. The lenient loop can share its string, because there the error is only printed when an assertion fails.

For the default file, the parsed `top` object is already at hand, so the simplest strong statement is that it equals `SettingsJson::encode(AnalysisSettings::defaults())`. The count of 98 inner keys says how much is in the file, whereas this equality says that the object form holds the same keys and values. I put it directly after the count, and the checks on `lessons` and `overrides` stay as they are.

Section round trips need values that differ from the defaults. The helper reads into a default-constructed section, so a reader that did nothing would still pass for a section left at its defaults. The new test therefore changes at least one field in each of the twelve sections. With `burst.window` set to 4 instead of 3, for instance, an idle reader gives back 3 and the comparison fails. The closed-eyes section also gets a learned EAR, a lesson and an override, since those are an optional, a list and a map rather than plain fields.

The twelve round trips differ only in the section type and the key, so a small template, `expectSectionRoundTrip`, does the work. It writes the section, compares the object with the value under that key in the whole object, and reads it back. The same test then reads the whole object back and compares all the settings. `SCOPED_TRACE` puts the key into any failure message, because otherwise twelve calls to one helper would be hard to tell apart. The key for `export_` is passed as `"export"`, since that is its name in the JSON.

For numbers that are not finite, I keep the existing focus check and add a lesson with an infinite `ear`. The lesson encoder, the closed-eyes encoder and the whole encoder each have to return nothing and set an error. Three separate strings are used for the same reason as before: one level must not borrow the message of another. This shows that the failure travels outwards from the lesson to the whole object.

The section readers also need a failing case. Reading `{"minLessonsPerClass": 2.5}` into a `ClosedEyesSettings` must return false, because an integer field takes only whole numbers, and the error must contain `minLessonsPerClass`. I do not require the `closedEyes.` prefix, since a section reader called alone may not know which key it sits under. I also call it without an error pointer, because that argument is optional. I make no claim about the section's contents afterwards, as the header allows it to be partly changed.

The export mode is the one encoder that returns a plain `QJsonValue`, so it gets two direct checks, `"copy"` and `"move"`. This is the reason for including `QJsonValue` explicitly, next to the other JSON headers. The matching reader has no function of its own and is exercised through `ExportSettings`: reading `{"mode": "move"}` into a section with `openInLightroom` set to false must change the mode and leave that flag false.

I considered comparing the encoded sections with literal JSON text, but that would repeat a long list of keys and need care whenever a field is added. Comparing the functions with each other is shorter and states the actual contract. What it cannot catch is a key renamed consistently in both directions, and that is a question for checks on the file text rather than for these. No production code changes, and the new expectations rest on the header's documented rules, so a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,25 @@
     AnalysisSettings s = AnalysisSettings::defaults();
     change(s);
     return s;
+}
+
+// Parses text that holds one JSON object, for the functions that take the object itself.
+QJsonObject objectOf(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Writes one section on its own, compares it with the value under `key` in the whole object, and
+// reads it back into a default-constructed section.
+template <typename Section>
+void expectSectionRoundTrip(const Section& section, const QJsonObject& whole, const char* key) {
+    SCOPED_TRACE(key);
+    QString error;
+    const std::optional<QJsonObject> object = SettingsJson::encode(section, &error);
+    ASSERT_TRUE(object.has_value()) << error.toStdString();
+    EXPECT_EQ(whole.value(QString::fromLatin1(key)), *object);
+    Section back;
+    ASSERT_TRUE(SettingsJson::decode(*object, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, section);
 }
 
 // Missing keys and null values keep the defaults, and unknown keys are ignored at every level. An
@@ -61,6 +81,10 @@
         const std::optional<AnalysisSettings> got = decodeText(c.json, &error);
         ASSERT_TRUE(got.has_value()) << c.json << " → " << error.toStdString();
         EXPECT_EQ(*got, c.expected) << c.json;
+        // Reading the already parsed object follows the same rules.
+        const std::optional<AnalysisSettings> fromObject = SettingsJson::decode(objectOf(c.json), &error);
+        ASSERT_TRUE(fromObject.has_value()) << c.json << " → " << error.toStdString();
+        EXPECT_EQ(*fromObject, c.expected) << c.json;
     }
 }
 
@@ -97,6 +121,13 @@
         QString error;
         EXPECT_FALSE(decodeText(json, &error).has_value()) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+        // Reading the already parsed object is as strict. Text that does not parse to an object has
+        // nothing to pass on.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+        if (!document.isObject()) continue;
+        QString objectError;
+        EXPECT_FALSE(SettingsJson::decode(document.object(), &objectError).has_value()) << json;
+        EXPECT_FALSE(objectError.isEmpty()) << json;
     }
     QString error;
     // The error names the dotted path of the bad key.
@@ -122,6 +153,10 @@
     for (const QString& key : top.keys())
         if (top.value(key).isObject()) inner += top.value(key).toObject().size();
     EXPECT_EQ(inner, 98);
+    // The object form has the same content as the file.
+    const std::optional<QJsonObject> object = SettingsJson::encode(AnalysisSettings::defaults(), &error);
+    ASSERT_TRUE(object.has_value()) << error.toStdString();
+    EXPECT_EQ(top, *object);
     EXPECT_EQ(top.value(QStringLiteral("closedEyes")).toObject().value(QStringLiteral("lessons")),
               QJsonArray());
     EXPECT_EQ(top.value(QStringLiteral("closedEyes")).toObject().value(QStringLiteral("overrides")),
@@ -184,6 +219,47 @@
     EXPECT_EQ(*back, s);
 }
 
+// Each section can be written and read without the others, and its object is the one found in the
+// whole settings. Every section has a value that is not the default, so a reader that did nothing
+// would be noticed.
+TEST(SettingsJson, EachSectionRoundTripsOnItsOwn) {
+    const AnalysisSettings s = withChange([](AnalysisSettings& changed) {
+        changed.focus.scoreCap = 300;
+        changed.closedEyes.learnedClosedEAR = 0.23;
+        changed.closedEyes.lessons = {EyeLesson{QUuid::createUuid(), QStringLiteral("/a.jpg"),
+                                                QStringLiteral("a.jpg"), 0.3, true}};
+        changed.closedEyes.overrides[QStringLiteral("/a.jpg")] = true;
+        changed.exposure.brightPixelLevel = 240;
+        changed.expression.smileLift = 0.03;
+        changed.face.edgeMargin = 0.05;
+        changed.duplicate.maxSeconds = 20;
+        changed.burst.window = 4;
+        changed.people.faceDistance = 0.7;
+        changed.score.smileWeight = 0.2;
+        changed.ui.sidebarThumbSize = 48;
+        changed.processing.previewMaxPixel = 1800;
+        changed.export_.mode = ExportMode::move;
+    });
+    const std::optional<QJsonObject> whole = SettingsJson::encode(s);
+    ASSERT_TRUE(whole.has_value());
+    expectSectionRoundTrip(s.focus, *whole, "focus");
+    expectSectionRoundTrip(s.closedEyes, *whole, "closedEyes");
+    expectSectionRoundTrip(s.exposure, *whole, "exposure");
+    expectSectionRoundTrip(s.expression, *whole, "expression");
+    expectSectionRoundTrip(s.face, *whole, "face");
+    expectSectionRoundTrip(s.duplicate, *whole, "duplicate");
+    expectSectionRoundTrip(s.burst, *whole, "burst");
+    expectSectionRoundTrip(s.people, *whole, "people");
+    expectSectionRoundTrip(s.score, *whole, "score");
+    expectSectionRoundTrip(s.ui, *whole, "ui");
+    expectSectionRoundTrip(s.processing, *whole, "processing");
+    expectSectionRoundTrip(s.export_, *whole, "export");
+
+    const std::optional<AnalysisSettings> back = SettingsJson::decode(*whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
+}
+
 // A value that is not finite fails encoding wherever it sits: a plain field, the optional learned
 // EAR, a list, or a lesson. Encoding a single section fails the same way.
 TEST(SettingsJson, ANumberThatIsNotFiniteCannotBeWritten) {
@@ -205,6 +281,53 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(SettingsJson::encode(withChange(changes[0]).focus).has_value());
+
+    // A bad lesson is reported by the lesson, by its section and by the whole object.
+    AnalysisSettings bad;
+    bad.closedEyes.lessons = {EyeLesson{QUuid::createUuid(), {}, {}, inf, true}};
+    QString lessonError;
+    QString sectionError;
+    QString wholeError;
+    EXPECT_FALSE(SettingsJson::encode(bad.closedEyes.lessons[0], &lessonError).has_value());
+    EXPECT_FALSE(SettingsJson::encode(bad.closedEyes, &sectionError).has_value());
+    EXPECT_FALSE(SettingsJson::encode(bad, &wholeError).has_value());
+    EXPECT_FALSE(lessonError.isEmpty());
+    EXPECT_FALSE(sectionError.isEmpty());
+    EXPECT_FALSE(wholeError.isEmpty());
+}
+
+// A section reader replaces the fields whose keys are present. What the caller's section already
+// holds in other fields stays and does not go back to the default.
+TEST(SettingsJson, SectionReaderKeepsFieldsWhoseKeysAreMissing) {
+    QString error;
+    FocusSettings focus;
+    focus.scoreCap = 300;
+    const QJsonObject focusObject = objectOf(R"({"blurScore": 50})");
+    ASSERT_TRUE(SettingsJson::decode(focusObject, focus, &error)) << error.toStdString();
+    EXPECT_EQ(focus.blurScore, 50);
+    EXPECT_EQ(focus.scoreCap, 300);
+
+    ExportSettings exportSection;
+    exportSection.openInLightroom = false;
+    const QJsonObject exportObject = objectOf(R"({"mode": "move"})");
+    ASSERT_TRUE(SettingsJson::decode(exportObject, exportSection, &error)) << error.toStdString();
+    EXPECT_TRUE(exportSection.mode == ExportMode::move);
+    EXPECT_FALSE(exportSection.openInLightroom);
+}
+
+// A section reader refuses a wrong type and names the key. The error is optional here too.
+TEST(SettingsJson, SectionReaderRefusesAWrongType) {
+    const QJsonObject object = objectOf(R"({"minLessonsPerClass": 2.5})");
+    ClosedEyesSettings closedEyes;
+    QString error;
+    EXPECT_FALSE(SettingsJson::decode(object, closedEyes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("minLessonsPerClass"))) << error.toStdString();
+    EXPECT_FALSE(SettingsJson::decode(object, closedEyes));
+}
+
+TEST(SettingsJson, ExportModeIsWrittenAsItsText) {
+    EXPECT_EQ(SettingsJson::encode(ExportMode::copy), QJsonValue(QStringLiteral("copy")));
+    EXPECT_EQ(SettingsJson::encode(ExportMode::move), QJsonValue(QStringLiteral("move")));
 }
 
 }  // namespace
